The hotkey test claims that a grabbed key fires whatever the lock keys, but Caps Lock is the only lock key it turns on. GlobalHotkeys::Register promises the same for Num Lock, which many keyboards have on all the time, so a break there would go unnoticed. Please cover no lock, Caps Lock, Num Lock and both together, and confirm that the locks really are on at the server. Ctrl+R alone, and the key after Unregister, must stay silent in each of these states. A failing check must not leave a lock on for later tests.

The test grabs Ctrl+Shift+R, presses it once with the locks off, then taps Caps Lock, presses the key again and taps Caps Lock a second time to turn it off. That is the whole of its lock coverage. The contract of GlobalHotkeys::Register is wider: the key is grabbed whatever the Caps Lock and Num Lock states. Num Lock is the more important half in practice, because many desktops start with it on.

The two locks need separate coverage because of how X11 matches passive grabs. A grab fires only when the modifier state matches exactly, and a lock that is on counts as a modifier. Caps Lock has the fixed bit LockMask, while Num Lock sits on whichever modifier the keyboard map gives it, so the implementation has to find that bit out. It probably grabs the key once per combination of the two. Caps Lock alone then says nothing about a wrong Num Lock bit, and neither single lock says anything about a missing grab for both together.

I make the existing test data-driven, with two boolean columns and four rows: no lock, Caps Lock, Num Lock, and both. The alternative is to repeat the Caps Lock sequence inline for each further state. That would copy the same presses several times, and the first failure would hide the states after it. With rows, each state is reported by name, and the check that the key fires with the locks off stays at the start of every row. The locks come on only after the grab exists, as they do today, so one grab still has to survive the change of state.

The negative checks gain from this too. Today Caps Lock is turned off before Ctrl+R is pressed alone and before Unregister is tested, so only the unlocked state is checked for silence. If Unregister released the plain grab and left the Caps Lock one behind, the present test would pass. With the locks kept on until the end of the row, the same two checks run in the state the row names, and the row without locks keeps the present check.

A test of lock states is worth little if the lock never came on, because the key would then fire through the plain grab. I therefore read the modifier mask from the server with XQueryPointer and count its bits. In the row with both locks, Caps Lock contributes LockMask, which is 2, and Num Lock usually contributes Mod2Mask, which is 16. The mask is then 18, with two bits set, and the expected count is 1 + 1. If the Num Lock tap had no effect, the mask would be 2 and the count 1, and the row would fail at that point. I count bits instead of comparing with 18 because the Num Lock bit depends on the keyboard map.

Cleanup matters because the X server is shared by every test in the class. At present, a failed QVERIFY after the first Caps Lock tap returns from the function before the second tap, and Caps Lock stays on for whatever runs next. A small scoped object that taps the key in its constructor and again in its destructor closes that gap, since QVERIFY leaves through an ordinary return. I hold the two objects in std::optional so that a row creates only the locks it needs, and that calls for the standard header.

The locked press should also check which id arrives. Today it only waits for a signal, while the first press compares the id with 2002. I make the same comparison after the second press, which also takes that signal off the spy.

One assumption remains: the server's default keyboard map has to contain a Num Lock key. Standard maps do, so this is probably safe, but it is the thing to look at first if the Num Lock rows fail on an unusual setup. The cost is small: each row waits out two silent periods of 300 ms, so four rows spend about 2.4 seconds there instead of 0.6.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "ui/global_hotkeys.h"
 #include "ui/main_window.h"
@@ -41,6 +42,34 @@
   XSync(d, False);
   XCloseDisplay(d);
 }
+
+// The modifiers on at the X server, the lock keys' included, as its bit mask.
+unsigned ModifiersOn(const QByteArray& display) {
+  Display* d = XOpenDisplay(display.constData());
+  if (!d) return 0;
+  Window root, child;
+  int rootX, rootY, x, y;
+  unsigned mask = 0;
+  XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &x, &y, &mask);
+  XCloseDisplay(d);
+  return mask;
+}
+
+// A lock key on for the length of a scope: a check that fails in between
+// does not leave it on for the tests that follow.
+class LockKeyOn {
+ public:
+  LockKeyOn(const QByteArray& display, unsigned long keysym) : display_(display), keysym_(keysym) {
+    Press(display_, keysym_, {});
+  }
+  ~LockKeyOn() { Press(display_, keysym_, {}); }
+  LockKeyOn(const LockKeyOn&) = delete;
+  LockKeyOn& operator=(const LockKeyOn&) = delete;
+
+ private:
+  QByteArray display_;
+  unsigned long keysym_;
+};
 
 }  // namespace
 
@@ -72,7 +101,18 @@
     xvfb_.waitForFinished();
   }
 
+  void grabbedKeyFiresWhateverTheLockKeys_data() {
+    QTest::addColumn<bool>("capsLock");
+    QTest::addColumn<bool>("numLock");
+    QTest::newRow("no lock") << false << false;
+    QTest::newRow("Caps Lock") << true << false;
+    QTest::newRow("Num Lock") << false << true;
+    QTest::newRow("Caps Lock and Num Lock") << true << true;
+  }
+
   void grabbedKeyFiresWhateverTheLockKeys() {
+    QFETCH(bool, capsLock);
+    QFETCH(bool, numLock);
     GlobalHotkeys keys;
     QVERIFY(keys.Available());
     QVERIFY(keys.Register(2002, kCtrlShiftR));
@@ -80,12 +120,16 @@
     Press(display_, XK_r, {XK_Control_L, XK_Shift_L});
     QVERIFY(fired.wait(2000));
     QCOMPARE(fired.takeFirst().at(0).toInt(), 2002);
-    // Caps Lock on: still the same key.
-    Press(display_, XK_Caps_Lock, {});
+    // The row's locks on, each a modifier of its own: still the same key.
+    std::optional<LockKeyOn> caps, num;
+    if (capsLock) caps.emplace(display_, XK_Caps_Lock);
+    if (numLock) num.emplace(display_, XK_Num_Lock);
+    QCOMPARE(qPopulationCount(ModifiersOn(display_)), uint(capsLock) + uint(numLock));
     Press(display_, XK_r, {XK_Control_L, XK_Shift_L});
     QVERIFY(fired.wait(2000));
-    Press(display_, XK_Caps_Lock, {});
-    // Ctrl+R alone is not the key; after Unregister nothing fires.
+    QCOMPARE(fired.takeFirst().at(0).toInt(), 2002);
+    // With the locks still on: Ctrl+R alone is not the key; after Unregister
+    // nothing fires.
     Press(display_, XK_r, {XK_Control_L});
     QVERIFY(!fired.wait(300));
     keys.Unregister(2002);
